Encoding a sprite sheet as an RGBA PNG takes about twice the memory it should. The PNG is stored rather than packed, yet the encoder builds the complete rows in a buffer of their own and then has a compressor copy them into the file. It also keeps a compressor per thread just for that copy, and reports "out of memory" if it cannot get one. Please have the RGBA encoder build the stored image data directly in the returned file, with no compressor and no such failure. The PNG must stay a valid stored one with the same pixels.

The present `encode_png_rgba` does its work in two stages. It first fills a zeroed string called `rows` with one filter byte and four bytes a pixel for every row. It then hands that string to a libdeflate compressor, which writes a zlib stream into the output string. The compressor comes from `thread_stored_compressor` and is allocated with `kStoredLevel`, which is 0, so nothing gets smaller.

The cost follows from this. While the compressor runs, `rows` and the output are both alive, and the output has already reserved `bound` bytes, which is at least the size of the rows. So the encoder holds two full images besides the source surface. The comment on `kStoredLevel` says these images are read once and are not worth packing, which makes a second full copy harder to justify.

The compressor itself is the other awkward part. It is a thread-local object with its own deleter, kept for the life of the thread, and all it does is put short headers between pieces of unchanged data. It also brings a failure path: if the allocation gives null, `write_stream` returns false and `png_file` answers "out of memory". The other user of `png_file`, the lambda in `encode_png`, has to `return true` only to satisfy that protocol.

A stored deflate stream is simple enough to write here. It is a two-byte zlib header, then blocks of at most 65535 bytes, each behind a five-byte header, then the big-endian Adler-32 of the data. The block header is one byte that marks the last block, then the length and its complement, both low byte first. `put_u32` already writes big-endian values, so I only need a small `put_u16_le` beside it, and libdeflate provides `libdeflate_adler32` for the checksum.

The difficulty is that block boundaries do not fall on row boundaries. Ending blocks at whole rows is not always possible, because a row of 16384 pixels takes 65537 bytes and does not fit in one block. Checking for a boundary inside the pixel loop would work, but it would mix the framing into the colour arithmetic. I prefer to keep the two apart.

So I write the rows contiguously first, inside the output, at an offset that leaves room for the zlib header and all the block headers. `store_rows_in_place` then takes the checksum over the contiguous rows and moves each block towards the start, to just behind its own header. This is the same idea as `filter_rows_in_place`, which also relies on its output never overtaking its input.

That the move is safe can be checked by counting. With n blocks, the rows of block i, counted from 0, start at 2 + 5n + 65535i. Their header ends at 2 + 5(i + 1) + 65535i, which is never later, since i + 1 is at most n. The moved block ends at 2 + 5(i + 1) + 65535(i + 1), which is not past the start of the next block's rows. Source and destination of one block can overlap, so it has to be `memmove` and not `memcpy`. The last block is already in its place.

A single pixel shows the format. Take a 1 by 1 image holding 0x80402010, so alpha is 128 and the premultiplied channels are 64, 32 and 16. Both the present and the new arithmetic give 128, 64, 32 and alpha 128, so the row is the five bytes 00 80 40 20 80. Today these five bytes go into `rows` and then through the compressor. Under the new lines the stream is 16 bytes long: 78 01, then 01 05 00 FA FF, then the row, then the checksum 03 85 01 61.

A larger image shows the move. At 200 by 100 pixels the rows take 801 times 100, or 80100 bytes. Today that is an 80100-byte `rows` string beside an output reserved for at least as much. The new code needs two blocks, so the rows start at offset 12 of the stream. The first 65535 bytes move from offset 12 to offset 7, and the header of the second block goes at 65542. The remaining 14565 bytes already lie at 65547, and the stream is 80116 bytes in all, held once.

Transparent pixels need care. The present loop skips a pixel whose alpha is 0, which is correct only because `rows` is created full of zero bytes. Inside `resize_and_overwrite` the new part of the string has no defined content, so `put_rgba_rows` has to write four zero bytes for such a pixel and write the filter byte too. I name that filter byte `kFilterNone`, beside `kFilterUp`. A plain `resize` would zero the memory for me, but it would pass over the whole image once more for little gain.

The length of the stream is now known exactly before anything is written, so `png_file` can reserve it and the lambda can size the string once. For `encode_png` the argument is still `rows.size() / 16`, which is only an estimate, so I say in the comment on `png_file` that `stream_bytes` is as near as the caller knows it. The check against `kMaxChunkBytes` stays after the stream is written and serves both encoders as before.

With no compressor there is nothing for `write_stream` to report, so it no longer returns a value, and the "out of memory" error goes with it. A caller therefore loses one way for the call to fail. A string that cannot grow still throws, as the present strings do. I keep the refusal of an empty image, so the rows are always at least five bytes and there is always at least one block to mark as last.

The drawn sprites pass a window into a cairo sheet, with `data` moved down by whole rows and the sheet's own `stride`. The new row loop still steps the source by `pixels.stride` for each row, so that use is served as it is now. The bytes of the file are probably identical too, since I choose the largest blocks and the zlib header for the fastest level, which I expect libdeflate uses at level 0. I would confirm that and not promise it.

A test should decode the result with an ordinary PNG reader and compare pixels. The useful cases are a single pixel, an image whose rows pass 65535 bytes, and one whose rows take exactly 65535 bytes, such as 5461 by 3 pixels, where one block must be both full and last. Each but the single pixel should contain some fully transparent pixels next to opaque ones, so that a byte left unwritten would show. A stride wider than the row is worth including as well.

@@ -1,5 +1,6 @@
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -16,28 +17,29 @@
 // PNG's "up" filter: it suits the vertical lanes and columns of a drawing,
 // and one filter for every row saves trying all five.
 constexpr unsigned char kFilterUp = 2;
-// Images that live for one drawing and are read once are not worth packing.
-constexpr int kStoredLevel = 0;
+constexpr unsigned char kFilterNone = 0;
+// Images that live for one drawing and are read once are not worth packing:
+// their zlib stream is made of deflate's stored blocks, the rows as they are
+// behind short headers.
+constexpr size_t kZlibHeaderBytes = 2;
+constexpr size_t kStoredHeaderBytes = 5;
+constexpr size_t kMaxStoredBytes = 0xFFFF;
+constexpr size_t kAdlerBytes = 4;
 constexpr size_t kMaxChunkBytes = 0x7FFFFFFF;
 constexpr unsigned char kColourRgb = 2;
 constexpr unsigned char kColourRgba = 6;
-
-struct CompressorRelease {
-  void operator()(libdeflate_compressor* compressor) const noexcept { libdeflate_free_compressor(compressor); }
-};
-using Compressor = std::unique_ptr<libdeflate_compressor, CompressorRelease>;
-
-// One per thread, kept.
-libdeflate_compressor* thread_stored_compressor() {
-  thread_local Compressor compressor(libdeflate_alloc_compressor(kStoredLevel));
-  return compressor.get();
-}
 
 void put_u32(char* at, uint32_t value) {
   at[0] = char(value >> 24);
   at[1] = char(value >> 16);
   at[2] = char(value >> 8);
   at[3] = char(value);
+}
+
+// Deflate keeps its 16-bit numbers low byte first, unlike PNG.
+void put_u16_le(char* at, uint32_t value) {
+  at[0] = char(value);
+  at[1] = char(value >> 8);
 }
 
 // A chunk's length and type at `at`, its data after them; the CRC is appended.
@@ -53,6 +55,27 @@
 void open_chunk(std::string& out, std::string_view type) {
   out.append(4, '\0');
   out += type;
+}
+
+// Each row as RGBA behind its filter byte, the alpha divided out of the
+// colours. `out` may be fresh memory: every byte is written, zeros too.
+void put_rgba_rows(char* out, const Pixels& pixels) {
+  for (size_t y = 0; y < size_t(pixels.height); ++y) {
+    const unsigned char* source = pixels.data + y * size_t(pixels.stride);
+    *out++ = char(kFilterNone);
+    for (size_t x = 0; x < size_t(pixels.width); ++x, source += 4, out += 4) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, source, 4);
+      const uint32_t alpha = pixel >> 24;
+      if (alpha == 0) {
+        std::memset(out, 0, 4);
+        continue;
+      }
+      // Rounded as cairo's own PNG writer rounds.
+      for (int c = 0; c < 3; ++c) out[c] = char((((pixel >> (16 - 8 * c)) & 0xFF) * 255 + alpha / 2) / alpha);
+      out[3] = char(alpha);
+    }
+  }
 }
 
 // Each row as RGB behind its filter byte, minus the row above, written over
@@ -81,6 +104,34 @@
   }
 }
 
+// Where in a stored zlib stream its `bytes` of rows are first written: behind
+// the stream's header and room for the headers of all its blocks.
+size_t stored_rows_offset(size_t bytes) {
+  return kZlibHeaderBytes + (bytes + kMaxStoredBytes - 1) / kMaxStoredBytes * kStoredHeaderBytes;
+}
+
+// Completes the stream whose rows lie at stored_rows_offset(). Each block
+// moves towards the start, to behind its own header, and ends no later than
+// the next block's rows begin, so nothing is overwritten before it is read.
+void store_rows_in_place(char* stream, size_t bytes) {
+  const char* rows = stream + stored_rows_offset(bytes);
+  const uint32_t adler = libdeflate_adler32(1, rows, bytes);
+  stream[0] = 0x78;  // deflate with a 32 KiB window
+  stream[1] = 0x01;  // fastest level, and the header's check bits
+  char* out = stream + kZlibHeaderBytes;
+  while (bytes > 0) {
+    const size_t length = std::min(bytes, kMaxStoredBytes);
+    bytes -= length;
+    out[0] = bytes == 0 ? 1 : 0;  // whether it is the last block
+    put_u16_le(out + 1, uint32_t(length));
+    put_u16_le(out + 3, ~uint32_t(length));
+    std::memmove(out + kStoredHeaderBytes, rows, length);
+    out += kStoredHeaderBytes + length;
+    rows += length;
+  }
+  put_u32(out, adler);
+}
+
 RasterError encode_error(std::string_view why) {
   std::string text = "PNG encoding failed: ";
   text += why;
@@ -88,7 +139,8 @@
 }
 
 // The PNG file whose image data `write_stream` appends: the zlib stream of
-// its rows, each behind its filter byte.
+// its rows, each behind its filter byte. `stream_bytes` is the length of that
+// stream, as near as the caller knows it.
 template <class WriteStream>
 std::expected<std::string, RasterError> png_file(int width, int height, unsigned char colour_type, size_t stream_bytes,
                                                  WriteStream write_stream) {
@@ -106,7 +158,7 @@
 
   const size_t data_chunk = out.size();
   open_chunk(out, "IDAT");
-  if (!write_stream(out)) return std::unexpected(encode_error("out of memory"));
+  write_stream(out);
   if (out.size() - data_chunk - 8 > kMaxChunkBytes) return std::unexpected(encode_error("the image is too large"));
   close_chunk(out, data_chunk);
   const size_t end_chunk = out.size();
@@ -122,40 +174,22 @@
     return std::unexpected(encode_error("the page is empty or has gaps between its rows"));
   filter_rows_in_place(page);
   const std::span<const unsigned char> rows(page.data.get(), (size_t(page.width) * 3 + 1) * size_t(page.height));
-  return png_file(page.width, page.height, kColourRgb, rows.size() / 16, [&](std::string& out) {
-    append_page_zlib(out, rows);
-    return true;
-  });
+  return png_file(page.width, page.height, kColourRgb, rows.size() / 16,
+                  [&](std::string& out) { append_page_zlib(out, rows); });
 }
 
 std::expected<std::string, RasterError> encode_png_rgba(const Pixels& pixels) {
   if (pixels.width < 1 || pixels.height < 1) return std::unexpected(encode_error("the image is empty"));
-  const size_t row_bytes = size_t(pixels.width) * 4 + 1;
-  std::string rows(row_bytes * size_t(pixels.height), '\0');
-  for (size_t y = 0; y < size_t(pixels.height); ++y) {
-    const unsigned char* source = pixels.data + y * size_t(pixels.stride);
-    char* row = rows.data() + y * row_bytes + 1;  // filter byte 0: none
-    for (size_t x = 0; x < size_t(pixels.width); ++x, source += 4, row += 4) {
-      uint32_t pixel = 0;
-      std::memcpy(&pixel, source, 4);
-      const uint32_t alpha = pixel >> 24;
-      if (alpha == 0) continue;
-      // Rounded as cairo's own PNG writer rounds.
-      for (int c = 0; c < 3; ++c) row[c] = char((((pixel >> (16 - 8 * c)) & 0xFF) * 255 + alpha / 2) / alpha);
-      row[3] = char(alpha);
-    }
-  }
-  libdeflate_compressor* compressor = thread_stored_compressor();
-  const size_t bound = compressor == nullptr ? 0 : libdeflate_zlib_compress_bound(compressor, rows.size());
-  return png_file(pixels.width, pixels.height, kColourRgba, bound, [&](std::string& out) {
-    if (compressor == nullptr) return false;
+  const size_t rows_bytes = (size_t(pixels.width) * 4 + 1) * size_t(pixels.height);
+  const size_t rows_offset = stored_rows_offset(rows_bytes);
+  const size_t stream_bytes = rows_offset + rows_bytes + kAdlerBytes;
+  return png_file(pixels.width, pixels.height, kColourRgba, stream_bytes, [&](std::string& out) {
     const size_t at = out.size();
-    size_t compressed = 0;
-    out.resize_and_overwrite(at + bound, [&](char* data, size_t) {
-      compressed = libdeflate_zlib_compress(compressor, rows.data(), rows.size(), data + at, bound);
-      return at + compressed;
+    out.resize_and_overwrite(at + stream_bytes, [&](char* data, size_t size) {
+      put_rgba_rows(data + at + rows_offset, pixels);
+      store_rows_in_place(data + at, rows_bytes);
+      return size;
     });
-    return compressed != 0;
   });
 }
 
